implode cannot produce a two-byte match. When literals are sent raw, without the literal tree, the format's shortest match is two bytes. The encoder never sends one, so our round trips never give Explode the smallest length. We want imploded test data without kImplodeLiteralTree to contain two-byte matches where a repeated pair costs no more bits than its two literals. These pairs must not displace the longer matches chosen today. Streams without the literal tree will therefore change. Streams with it, and the output of reduceExpanderBytes, must stay byte for byte the same.

The purpose of implode is to reach decoder paths that real archives leave out, and it misses one. Without kImplodeLiteralTree, the local `minimum` is 2, so a length symbol of 0 stands for a two-byte match. The loop, however, accepts a match only when its length is at least `std::max<uint32_t>(minimum, 3)`. The smallest value of `match.length - minimum` in that form is therefore 1, and length symbol 0 is never written.

Lowering that bound would change nothing, because the cause is in MatchFinder. Its chains are keyed on three leading bytes, so whatever they find is at least three bytes long. `find` also returns an empty match as soon as `pos + 3` exceeds the data size, so a repeated pair in the last two bytes is not even looked up. The finder has to learn about pairs before implode can send them.

The obvious approach is to key the chains on two bytes when the minimum is 2. I decide against it because the walk gives up after 64 tries and `insert` drops the oldest position beyond 64. Chains shared by every string with the same first two bytes would fill with poor candidates, and long matches found today could be lost.

Instead I keep the three-byte chains as they are and add a second map, `pairs_`, which holds only the newest position of each two-byte value. One position is enough, since an older occurrence gives the same two bytes from farther back. `find` consults it through `findPair` only when the chain yields nothing. If the newest occurrence of the pair also matched in the third byte and lay in the window, the chain would already have found it, so a fallback result is exactly two bytes long.

The finder receives the caller's minimum as a constructor argument. With a minimum of 3, `findPair` returns an empty match and `insert` leaves `pairs_` untouched. reduceExpanderBytes passes 3, because its format stores length minus 3 and has no way to express a pair. It therefore gets the same answers as before, and its output does not move.

Taking every pair would be the simplest policy in implode, but it can make the stream longer. A raw literal costs 9 bits with its flag, so two cost 18. A pair costs the flag bit, 6 or 7 low distance bits, a distance code and a length code. With longer distance codes this exceeds 18. These streams are test data, but an encoder that expands its input for no reason is awkward, so I take a pair only when it costs no more than the two literals.

That comparison needs the code lengths, which TreeEncoder already holds in `codes_`, so a small `bits` accessor exposes them. The cost must agree with what is actually sent, including the excess byte of long matches. I therefore move the token writing out of implode into a class, ImplodeWriter, where `literalBits` sits beside `writeLiteral` and `matchBits` beside `writeMatch`. The window size, the minimum and the maximum length go there too, since all of them follow from the flags.

The second danger is that a pair swallows the first byte of a longer match starting one position later. Before accepting a pair, implode asks the finder about `pos + 1` and drops the pair if it gets more than two bytes. For this answer to equal what the next step would see, `pos` has to be in the finder already. I therefore insert `pos` directly after `find(pos)`, and the loop after the token starts at index 1. The rule that `find` comes before `insert` for the same position still holds.

Together these two conditions give a useful property. A pair always stands in for two adjacent literals that the present loop would send, and the finder has the same contents after it. Every match of three or more bytes is thus chosen at the same place with the same distance and length as today, and the bit count can only stay equal or fall. That makes the new streams easy to reason about if a round trip ever fails.

Take the five bytes `abcab` with flags 0. At present position 3 fails the `pos + 3` test, so all five bytes go out as literals, which is 45 bits after the trees. With the new lines, `findPair` at position 3 returns distance 3 and length 2. Distance minus 1 is 2, so the distance symbol is 0 and so is the length symbol, each with a 5-bit code. The pair costs 1 + 6 + 5 + 5 = 17 bits, and the total becomes 44. With kImplodeBigWindow it costs 18, a tie that is accepted, so that form reaches the symbol as well.

Now take `abxbcdyabcd`, again with flags 0. At position 7 the finder offers `ab` from distance 7. Position 8 starts `bcd`, which also occurs at position 3, so the lookahead returns length 3 and the pair is dropped. The stream is then the literal `a` followed by a match of length 3 at distance 5, exactly what the present loop sends. Without the lookahead, the pair would leave `cd` to be coded separately.

The boundaries hold. A pair is only reported when `pos + 2` does not exceed the data size, so reading `data[pos + 1]` for the cost is safe, and the lookahead at `pos + 1` does its own bounds checks. A pair at distance 1, as at the end of `aaa`, overlaps its own output just as longer matches already may. Empty input still yields the trees alone. With kImplodeLiteralTree the minimum is 3, no pair is ever offered, and the order of trees, flags, codes and raw bits is what it is today.

One limit is deliberate. Only the nearest occurrence of a pair is considered, so a farther one with a shorter distance code is ignored when the nearest is too expensive. Searching for the cheapest distance would need a list per pair and would add no new kind of token. The cost in memory is small, since `pairs_` has at most 65536 entries and is filled only for the raw-literal form.

A test should pin down `abcab` decoded through Explode with flags 0 and with kImplodeBigWindow, where the last token is a pair. The existing round trips over sample content keep their value and probably meet pairs now too. Explode should add the same minimum of 2 to the length symbol, since length-3 matches already go out as symbol 1 in this form, but the `abcab` case is what confirms it. The encoders' output is also checked against unzip and 7-Zip, and that check is worth repeating for the raw-literal form because its bytes change.

@@ -3,8 +3,8 @@
  * against a dictionary that follows the decoder's free-code order and partial clearing.
  * reduceExpanderBytes and reduceFollowerCode form the two stages of Reduce: 0x90-escaped copy
  * bytes, then follower-set bit coding. implode emits Shannon-Fano trees and coded literals and
- * matches. MatchFinder supplies the back-references, and BitWriter packs every bit stream least
- * significant bit first.
+ * matches, among them matches of two bytes when literals are raw. MatchFinder supplies the
+ * back-references, and BitWriter packs every bit stream least significant bit first.
  */
 #include "tests/setup/OldZipEncoders.h"
 
@@ -42,26 +42,29 @@
 namespace {
 
 // Longest earlier match at pos within window bytes back, found through a chain of positions
-// with the same three leading bytes.
+// with the same three leading bytes. With a minimum of 2, a match of just two bytes is reported
+// where no longer one exists; with a minimum of 3, such pairs are left out.
 class MatchFinder {
  public:
-  MatchFinder(const Bytes& data, uint32_t window) : data_(data), window_(window) {}
+  MatchFinder(const Bytes& data, uint32_t window, uint32_t minimum)
+      : data_(data), window_(window), minimum_(minimum) {}
 
   struct Match {
     uint32_t distance = 0;
     uint32_t length = 0;
   };
 
-  // Every candidate in a chain shares pos's first three bytes, so any match found is at least 3
-  // long. Chains hold positions newest first, so the walk stops at the first one beyond the window
+  // Every candidate in a chain shares pos's first three bytes, so any match found there is at
+  // least 3 long. Where the chain gives no match, findPair looks for one of two bytes.
+  // Chains hold positions newest first, so the walk stops at the first one beyond the window
   // or after 64 tries. The copy may run into the bytes at pos, as an overlapping LZ copy does. On
   // equal lengths the nearer match wins because only a longer one replaces it. Call find before
   // insert(pos), or pos matches itself at distance 0.
   Match find(size_t pos, uint32_t maxLength) {
     Match best;
-    if (pos + 3 > data_.size()) return best;
+    if (pos + 3 > data_.size()) return findPair(pos);
     auto it = heads_.find(key(pos));
-    if (it == heads_.end()) return best;
+    if (it == heads_.end()) return findPair(pos);
     int tries = 64;
     for (size_t candidate : it->second) {
       if (pos - candidate > window_ || tries-- == 0) break;
@@ -72,10 +75,13 @@
       }
       if (length > best.length) best = {static_cast<uint32_t>(pos - candidate), length};
     }
-    return best;
+    // The chain may hold only positions beyond the window, while the pair occurs again nearer.
+    return best.length > 0 ? best : findPair(pos);
   }
 
   void insert(size_t pos) {
+    // One position per pair is enough: an older one gives the same two bytes from farther back.
+    if (minimum_ < 3 && pos + 2 <= data_.size()) pairs_[pairKey(pos)] = pos;
     if (pos + 3 > data_.size()) return;
     auto& chain = heads_[key(pos)];
     // The newest position goes to the front, and the oldest is dropped past 64, which bounds both
@@ -85,13 +91,26 @@
   }
 
  private:
+  // The two bytes at pos as a copy of their newest earlier occurrence, or an empty match when
+  // there is none in the window or the caller cannot use pairs.
+  Match findPair(size_t pos) const {
+    if (minimum_ >= 3 || pos + 2 > data_.size()) return {};
+    auto it = pairs_.find(pairKey(pos));
+    if (it == pairs_.end() || pos - it->second > window_) return {};
+    return {static_cast<uint32_t>(pos - it->second), 2};
+  }
+
+  uint32_t pairKey(size_t pos) const { return uint32_t{data_[pos]} << 8 | data_[pos + 1]; }
+
   uint32_t key(size_t pos) const {
     return uint32_t{data_[pos]} << 16 | uint32_t{data_[pos + 1]} << 8 | data_[pos + 2];
   }
 
   const Bytes& data_;
   uint32_t window_;
+  uint32_t minimum_;
   std::unordered_map<uint32_t, std::vector<size_t>> heads_;
+  std::unordered_map<uint32_t, size_t> pairs_;  // newest position of each two bytes
 };
 
 // The decoder's table, kept in step with it: same free list, same clearing.
@@ -208,7 +227,8 @@
   const uint32_t lengthMask = 0x7Fu >> (factor - 1);
   const uint32_t maxDistance = 256u << factor;
   const uint32_t maxLength = lengthMask + 255 + 3;
-  MatchFinder finder(data, maxDistance);
+  // The length field holds length-3, so a match of two bytes cannot be written.
+  MatchFinder finder(data, maxDistance, 3);
   Bytes out;
   for (size_t pos = 0; pos < data.size();) {
     MatchFinder::Match match = finder.find(pos, maxLength);
@@ -336,6 +356,9 @@
     for (uint8_t r : runs) out.put(r, 8);
   }
 
+  // The number of bits write sends for symbol.
+  int bits(int symbol) const { return codes_[symbol].length; }
+
   void write(BitWriter& out, int symbol) const {
     const Code& c = codes_[symbol];
     // The code is sent one bit per call, most significant first, so its first bit lands earliest
@@ -348,52 +371,102 @@
   std::vector<Code> codes_;
 };
 
-}  // namespace
-
-Bytes implode(const Bytes& data, uint16_t flags) {
-  const bool bigWindow = (flags & setup::kImplodeBigWindow) != 0;
-  const bool literalTree = (flags & setup::kImplodeLiteralTree) != 0;
-  // The big window gives an 8192-byte window and 7 raw low distance bits. The small one gives 4096
-  // bytes and 6 bits. In both cases distance-1 shifted right leaves a distance symbol of at most
-  // 63.
-  const int lowBits = bigWindow ? 7 : 6;
-  const uint32_t minimum = literalTree ? 3 : 2;
-  const uint32_t maxLength = minimum + 63 + 255;
-  BitWriter out;
-  const TreeEncoder literals(256), lengths(64), distances(64);
+// The bit stream of method 6 in the form the flags select. literalBits and matchBits count the
+// bits that writeLiteral and writeMatch send, the leading flag bit included.
+class ImplodeWriter {
+ public:
   // Trees go out in a fixed order: the literal tree only with the literal-tree flag, then the
   // length tree, then the distance tree.
-  if (literalTree) literals.writeTree(out);
-  lengths.writeTree(out);
-  distances.writeTree(out);
-  MatchFinder finder(data, bigWindow ? 8192 : 4096);
+  explicit ImplodeWriter(uint16_t flags)
+      : literalTree_((flags & setup::kImplodeLiteralTree) != 0),
+        lowBits_((flags & setup::kImplodeBigWindow) != 0 ? 7 : 6) {
+    if (literalTree_) literals_.writeTree(out_);
+    lengths_.writeTree(out_);
+    distances_.writeTree(out_);
+  }
+
+  // The big window gives 8192 bytes and 7 raw low distance bits. The small one gives 4096 bytes
+  // and 6 bits. In both cases distance-1 shifted right leaves a distance symbol of at most 63.
+  uint32_t window() const { return 64u << lowBits_; }
+  uint32_t minimum() const { return literalTree_ ? 3 : 2; }
+  // Lengths of minimum+63 or more send symbol 63 and then the excess in one byte.
+  uint32_t maxLength() const { return minimum() + 63 + 255; }
+
+  int literalBits(uint8_t c) const { return 1 + (literalTree_ ? literals_.bits(c) : 8); }
+
+  int matchBits(const MatchFinder::Match& match) const {
+    const int excessBits = match.length - minimum() >= 63 ? 8 : 0;
+    return 1 + lowBits_ + distances_.bits(distanceSymbol(match)) +
+           lengths_.bits(lengthSymbol(match)) + excessBits;
+  }
+
+  void writeLiteral(uint8_t c) {
+    out_.put(1, 1);
+    if (literalTree_) {
+      literals_.write(out_, c);
+    } else {
+      out_.put(c, 8);
+    }
+  }
+
+  void writeMatch(const MatchFinder::Match& match) {
+    out_.put(0, 1);
+    out_.put((match.distance - 1) & ((1u << lowBits_) - 1), lowBits_);
+    distances_.write(out_, distanceSymbol(match));
+    lengths_.write(out_, lengthSymbol(match));
+    const uint32_t length = match.length - minimum();
+    if (length >= 63) out_.put(length - 63, 8);
+  }
+
+  Bytes finish() { return out_.finish(); }
+
+ private:
+  int distanceSymbol(const MatchFinder::Match& match) const {
+    return static_cast<int>((match.distance - 1) >> lowBits_);
+  }
+  int lengthSymbol(const MatchFinder::Match& match) const {
+    return static_cast<int>(std::min<uint32_t>(match.length - minimum(), 63));
+  }
+
+  const bool literalTree_;
+  const int lowBits_;
+  BitWriter out_;
+  const TreeEncoder literals_{256};
+  const TreeEncoder lengths_{64};
+  const TreeEncoder distances_{64};
+};
+
+}  // namespace
+
+Bytes implode(const Bytes& data, uint16_t flags) {
+  ImplodeWriter writer(flags);
+  MatchFinder finder(data, writer.window(), writer.minimum());
   for (size_t pos = 0; pos < data.size();) {
-    MatchFinder::Match match = finder.find(pos, maxLength);
-    // MatchFinder never reports matches shorter than 3, so the 2-byte minimum length of the
-    // no-literal-tree form is never used.
-    if (match.length >= std::max<uint32_t>(minimum, 3)) {
-      out.put(0, 1);
-      const uint32_t distance = match.distance - 1;
-      out.put(distance & ((1u << lowBits) - 1), lowBits);
-      distances.write(out, static_cast<int>(distance >> lowBits));
-      const uint32_t length = match.length - minimum;
-      lengths.write(out, static_cast<int>(std::min<uint32_t>(length, 63)));
-      // Lengths of minimum+63 or more send symbol 63 and then the excess in one byte. This caps
-      // matches at minimum+63+255, the maxLength passed to the finder.
-      if (length >= 63) out.put(length - 63, 8);
+    MatchFinder::Match match = finder.find(pos, writer.maxLength());
+    // pos goes in at once, so that the look at pos + 1 below sees what the next step would see.
+    finder.insert(pos);
+    // Pairs come up only without the literal tree. One is taken where it costs no more than its
+    // two literals and no longer match starts at its second byte, so the longer matches stay as
+    // they would be without pairs. Symbol 0 has a 5-bit code in both 64-symbol trees: a pair at
+    // most 64 bytes back costs 17 bits in the small window, and one at most 128 back costs 18 in
+    // the big one, against 18 for two raw literals.
+    if (match.length == 2) {
+      const int literalBits = writer.literalBits(data[pos]) + writer.literalBits(data[pos + 1]);
+      if (writer.matchBits(match) > literalBits ||
+          finder.find(pos + 1, writer.maxLength()).length > 2) {
+        match.length = 0;
+      }
+    }
+    if (match.length > 0) {
+      writer.writeMatch(match);
     } else {
       match.length = 1;
-      out.put(1, 1);
-      if (literalTree) {
-        literals.write(out, data[pos]);
-      } else {
-        out.put(data[pos], 8);
-      }
-    }
-    for (uint32_t i = 0; i < match.length; ++i) finder.insert(pos + i);
+      writer.writeLiteral(data[pos]);
+    }
+    for (uint32_t i = 1; i < match.length; ++i) finder.insert(pos + i);
     pos += match.length;
   }
-  return out.finish();
+  return writer.finish();
 }
 
 }  // namespace vellomar::test
